The autopilot report's outcome figures are only right for the default `--days 3`. The summary always counts "day 3 reached", so with `--days 1` it says 0 even for a driver that wins every race, and with `--days 5` it says nothing about day 5. A race that stops without being lost or finishing its days also looks like any other row. The summary should speak of the last day asked for, both reached and done. Each row should end with how its race ended: lost, done or cut short. Races cut short should be totalled when there are any.

The report runs each driver over a number of seeds, prints one row per race and closes with a summary line. The heading already follows the `--days` value, because it prints "until lost or day %d done" with `days`. The summary does not: it increments `third` when `won >= 2` and prints the fixed words "day 3 reached". That test matches the question being asked only when `days` is 3.

The clearest failure is `--days 1`. A race stops as soon as `car->nFase > days`, so a driver that wins day 1 stops with `nFase` at 2. `lost` is false, `won` is 2 - 1 = 1, and `won >= 2` is false. Eight perfect races therefore print "day 3 reached on 0 of 8", although no race was allowed to get that far. That reads as a failing driver when it is really an impossible target.

A longer run is misleading in the other direction. With `--days 5`, a race lost on day 4 ends with `nFase` at 5, because the day number also goes on when a day is lost, so `won` is 5 - 2 = 3. The present summary counts it as a success for day 3 and never mentions day 5. With the new test `won >= days - 1`, 3 is compared with 4, so the race does not count as having reached day 5, and its row ends in "lost".

The second weakness has a different root: `Run` does not record how the race ended. It only has `lost`, and everything else is treated as if the days had been completed. The loop can also leave through `if (!car || !track) break;`, and probably through a frame cap and a change of scene as well. Take `--days 3` and a race that stops that way during day 2: `day` is 2, `lost` is false and `won` is 1. A race lost on day 2 has `day` 3 and `lost` true, which also gives 1. The two rows have the same "days won" figure, and nothing else in them says which race was really lost.

So I replace the boolean with a small `End` enumeration that has `Cut`, `Lost` and `Done`. `Cut` is the initial value, which means that any way out of the loop that does not set an outcome is reported as cut short. I prefer this to a second boolean, since two flags would allow a race to be both lost and done, and each reader would have to know which one wins. It is also safer than marking each `break`, because an exit added later would be covered without further work.

The order of the tests in `race` matters. When the last day is lost, `nFase` is already past `days`, so both conditions hold. `gameOver` has to be tested first, as the present formula for `won` also gives `lost` precedence. `stop` then simply means that the outcome is no longer `Cut`, so the loop stops under exactly the same conditions as before. Both versions rely on `gameOver` being set by the frame in which the day number goes on, and that still has to be checked in the track code.

There is a small error at the start of a race too. `day` begins at 0, so if the loop leaves before it has read `nFase`, the row shows 0 - 1 = -1 days won. A race starts on day 1, which is also the default of `nFase` in `CarBehaviour`, so I start `day` at 1 and such a race shows 0 days won and "cut short".

In the summary I keep "reached" and add "done" rather than replacing one with the other. With the default of 3 days, the "day 3 reached" figure keeps its meaning, since `days - 1` is 2, and it can still be compared with earlier reports. "Done" is the figure that makes `--days 1` useful, because every race reaches day 1 and the question there is who finishes it. In the winning example above, the race now counts as both reached and done.

`Stats` has its own `daysWon` counter, and I considered printing that. It would not say how the race ended, so `End` would still be needed, and I would be changing the source of an existing column for no gain. I keep the arithmetic on the day number and move it into a helper of this tool, together with its comment about lost days.

The outcome goes in a new last column, so the existing columns keep their order and widths. The extra summary line about races cut short is printed only when `cut` is above 0, which keeps an ordinary report short. The exit status stays 0 in that case, since the table is still a valid report and a script that runs the tool should not start failing because of a new remark.

A check should pin down three things. With `--days 1`, the summary must name day 1, and its "done" count must equal the number of rows ending in "done". A race lost on the last day must end in "lost" and show `days - 1` days won. With the default days, the "day 3 reached" count must equal the number of rows with at least 2 days won.

@@ -1,5 +1,8 @@
 // The autopilot report: the good and the human-like driver race seeds 1 to 8 headless, each
 // until its race is lost or it has finished day 3, and the figures are printed as a table.
+// A race that stops in any other way (the frame cap reached, the race scene gone) is shown as
+// cut short. The summary speaks of the last day asked for: how many races reached it, and how
+// many finished it.
 //   autopilot_report [--data DIR] [--seeds N] [--days D]
 #include "autopilot/Autopilot.hpp"
 #include "cars/CarBehaviour.hpp"
@@ -12,9 +15,16 @@
 #include <string>
 
 namespace {
+// How a race came to its end.
+enum class End {
+    Cut,  // neither of the others: the frame cap was reached or the race scene was gone
+    Lost,  // on the game-over screen
+    Done,  // every day asked for is over and the race was not lost
+};
+
 struct Run {
-    int day = 0;  // day number the race reached
-    bool lost = false;  // the race ended on the game-over screen
+    int day = 1;  // day number the race reached (a race starts on day 1)
+    End end = End::Cut;  // until the race is seen to be lost or done
     autopilot::Stats st;
 };
 
@@ -51,11 +61,27 @@
         PistaLines* track = raceTrack(*e.scene());
         if (!car || !track) break;
         run.day = car->nFase;
-        run.lost = track->gameOver;
-        stop = run.lost || car->nFase > days;
+        // A lost last day also takes the day number past the days asked for: lost comes first.
+        if (track->gameOver) run.end = End::Lost;
+        else if (car->nFase > days) run.end = End::Done;
+        stop = run.end != End::Cut;
     }
     run.st = pilot.stats();
     return run;
+}
+
+int daysWon(const Run& r) {
+    // The day number goes one on also when a day is lost.
+    return r.end == End::Lost ? r.day - 2 : r.day - 1;
+}
+
+const char* endText(End e) {
+    switch (e) {
+    case End::Lost: return "lost";
+    case End::Done: return "done";
+    case End::Cut: break;
+    }
+    return "cut short";
 }
 }  // namespace
 
@@ -78,21 +104,25 @@
     } drivers[] = {{"good", autopilot::Autopilot::good()}, {"human-like", autopilot::Autopilot::humanLike()}};
     for (const auto& d : drivers) {
         std::printf("\n%s driver, seeds 1-%d, until lost or day %d done\n", d.name, seeds, days);
-        std::printf("seed  days won  day 1 quota met  day 1 cars left  cars passed  crashes  grass s  race s\n");
-        int met = 0, third = 0;
+        std::printf("seed  days won  day 1 quota met  day 1 cars left  cars passed  crashes  grass s  race s  ended\n");
+        int met = 0, reached = 0, done = 0, cut = 0;
         for (int s = 1; s <= seeds; ++s) {
             const Run r = race(data, static_cast<unsigned>(s), d.set, days);
             if (r.st.quotaFrame >= 0) ++met;
-            // The day number goes one on also when a day is lost.
-            const int won = r.lost ? r.day - 2 : r.day - 1;
-            if (won >= 2) ++third;  // day 3 reached
+            const int won = daysWon(r);
+            if (won >= days - 1) ++reached;  // the last day asked for
+            if (r.end == End::Done) ++done;
+            if (r.end == End::Cut) ++cut;
             char when[32] = "-";
             if (r.st.quotaFrame >= 0) std::snprintf(when, sizeof when, "%.0f s", r.st.quotaFrame / 60.0);
-            std::printf("%4d  %8d  %15s  %15d  %11ld  %7d  %7.1f  %6.0f\n", s, won, when, r.st.dayOneLeft,
-                        r.st.carsPassed, r.st.crashes, r.st.grassFrames / 60.0, r.st.raceFrames / 60.0);
+            std::printf("%4d  %8d  %15s  %15d  %11ld  %7d  %7.1f  %6.0f  %s\n", s, won, when, r.st.dayOneLeft,
+                        r.st.carsPassed, r.st.crashes, r.st.grassFrames / 60.0, r.st.raceFrames / 60.0,
+                        endText(r.end));
         }
-        std::printf("%s: day 1 quota met on %d of %d seeds, day 3 reached on %d of %d\n", d.name, met, seeds, third,
-                    seeds);
+        std::printf("%s: day 1 quota met on %d of %d seeds, day %d reached on %d of %d, done on %d of %d\n", d.name,
+                    met, seeds, days, reached, seeds, done, seeds);
+        if (cut > 0)
+            std::printf("%s: cut short on %d of %d seeds, neither lost nor day %d done\n", d.name, cut, seeds, days);
     }
     return 0;
 }
